The frame tests say little about sprites that lie partly outside the frame, although entities cross its borders in ordinary play. A sprite hanging over the left, right or top edge should be checked to show exactly the part of its picture that belongs inside, in the right place, with nothing spilling over to its neighbours or to the opposite side of the frame.

The existing helper `MakeSprite` fills a sprite's image with one colour and its mask with 0, so every pixel of the sprite looks the same. That is enough to tell whether a sprite covers a pixel, but not which of its own pixels has landed there. At a border this difference matters, because a cut-off sprite can have the right outline and still show the wrong part of its picture. The drawing operations underneath promise to clip against both bitmaps, and I want the composed frame to confirm that for sprites.

Take a 4 x 4 sprite at x = -3. Only its last column belongs in the frame, at column 0. With a red sprite from `MakeSprite`, column 0 reads red whether it received sprite column 3 or, wrongly, sprite column 0. With a sprite whose pixels all differ, the same spot at the sprite's top row must read 0x403000, while the wrong column would give 0x400000 and fail the check. So I need a second kind of test sprite. I build it on `MakeSprite`, which already sets the size and the opaque mask, and then paint the image with a colour computed from column and row. The colour always keeps 0x400000, so it is never black and cannot be confused with the empty background. The steps of 0x1000 per column and 0x10 per row stay distinct up to 16 x 16, well beyond the 4 x 4 sprite used here.

I considered giving `MakeSprite` a second colour for one half of the picture. That would change a helper other tests use, and it would still miss an offset of a single pixel within one half. A separate helper leaves the present one alone and lets the expectations name the exact sprite pixel.

One frame can hold all three cases, since the sprites do not overlap. The left one sits at x = -3 and the right one at `frameWidth - 2`, both at y = 4. The top one sits at x = 100, y = -2. On the right, frame column 511 at row 6 must be sprite column 1, row 2, which is 0x401020. At the top, frame row 0 at column 100 must be sprite row 2, which is 0x400020, and frame row 2 must be black again. I leave the bottom edge out, because the scroll at the end of a frame probably moves those rows before a test can read them.

The black neighbours are worth pinning down as well. Column 1 next to the left sprite and column `frameWidth - 3` next to the right one catch a sprite pushed inward to fit. Column 1 also catches the right sprite's overhang wrapping round to the start of the following row. No rendering code has to change for this: the expectations follow from clipping at the borders and from drawing each sprite at its own size.

@@ -31,6 +31,20 @@
 void MakeSprite(int type, int frame, int size, ColorRef color) {
     Fill(spriteImages[SpriteIndex(type, frame)], size, size, color);
     Fill(spriteMasks[SpriteIndex(type, frame)], size, size, 0);
+}
+
+// The colour of pixel (x, y) of a grid sprite: never black, and different for each pixel of a
+// sprite of up to 16 x 16.
+constexpr ColorRef GridColor(int x, int y) {
+    return static_cast<ColorRef>(0x400000 + 0x1000 * x + 0x10 * y);
+}
+
+// An opaque sprite that shows which of its pixels landed where.
+void MakeGridSprite(int type, int frame, int size) {
+    MakeSprite(type, frame, size, 0);
+    Canvas& image = spriteImages[SpriteIndex(type, frame)];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.PutPixel(x, y, GridColor(x, y));
 }
 
 ColorRef PixelOf(const Canvas& canvas, int x, int y) {
@@ -110,6 +124,26 @@
     EXPECT_EQ(PixelOf(backdropCanvas, 12, 3), red);  // saved with the frame's top band
 }
 
+TEST_F(RenderTest, SpritesOverAnEdgeShowTheirInnerPart) {
+    MakeGridSprite(shipType, 1, 4);
+    Place(0, shipType, 1, -3, 4);
+    Place(1, shipType, 1, frameWidth - 2, 4);
+    Place(2, shipType, 1, 100, -2);
+    RenderFrame();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(PixelOf(frameCanvas, 0, 4 + row), GridColor(3, row)) << row;
+        EXPECT_EQ(PixelOf(frameCanvas, 1, 4 + row), 0u) << row;
+        EXPECT_EQ(PixelOf(frameCanvas, frameWidth - 3, 4 + row), 0u) << row;
+        EXPECT_EQ(PixelOf(frameCanvas, frameWidth - 2, 4 + row), GridColor(0, row)) << row;
+        EXPECT_EQ(PixelOf(frameCanvas, frameWidth - 1, 4 + row), GridColor(1, row)) << row;
+    }
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(PixelOf(frameCanvas, 100 + col, 0), GridColor(col, 2)) << col;
+        EXPECT_EQ(PixelOf(frameCanvas, 100 + col, 1), GridColor(col, 3)) << col;
+        EXPECT_EQ(PixelOf(frameCanvas, 100 + col, 2), 0u) << col;
+    }
+}
+
 TEST_F(RenderTest, PartBlastsCoverThePartsOnlyWithTheLargeTarget) {
     MakeSprite(groundBlastType, 1, 4, blue);
     MakeSprite(21, 1, 4, green);
